MonsterStoneman writes its left and right behaviour out twice. Patrol has one branch per direction with opposite comparisons, and Render has one branch per facing with opposite clamps. The directions are bare 0 and 1, and the rule for which Turn frame means which facing is repeated in the constructor, Update and Render. A correction made on one side can easily miss the other. Please rewrite this so that the patrol rule and the turn rule are each stated once for both directions, and the directions have names. Movement, turning, sight and drawing must stay as they are.

The walker has two directions, and the code treats them as two separate cases. In Patrol the branch for direction 0 looks at column - 1 and requires offset >= 0, while the branch for direction 1 looks at column + 1 and requires offset <= 0. The hero test is the same in both. These are mirror images of one rule, but a reader has to compare the signs by hand to be sure of that.

Render has the same shape. With actRight set, the run is drawn once turnAnim.Frame is 0, and otherwise the frame counts down and is clamped at 0. With actLeft set, the run is drawn mirrored at NumFrames, and otherwise the frame counts up and is clamped at NumFrames. The two branches differ in the end frame, in the sign of the advance and in the mirror flag.

The convention behind those end frames is also spread out. The constructor starts the frame at NumFrames for a left walker and at 0 for a right one. Update compares the frame with the same two ends to decide busy, and Render compares and clamps against them again. If one of the three disagrees, the walker either plays a turn at the start or stays busy, and only comments in the code point from one place to the others.

What I want is a small vocabulary in the anonymous namespace. kWalkLeft and kWalkRight name the two values, Opposite swaps them, and WalkSign gives -1 or 1 along x. The sign is the useful part, because the neighbouring column, the comparison with the column's centre, the speed and the search toward the hero all differ between left and right by exactly that factor.

For the turn, TurnEnd gives the frame at which a given facing is reached. InTurn asks whether the frame lies strictly between the two ends, and AdvanceTurn moves it toward one end and clamps it there. The constructor, Update and Render then use one definition. The warning about landing exactly on the end moves next to the clamp, because the equality test in Render and the busy test in Update both rely on it.

I considered a class for the turn, or new member functions on MonsterStoneman. Both would have to be declared in the header, and turnAnim is a public member that other code may read or set directly. Free functions that take the AnimDesc leave the class interface alone and are enough for this purpose. I also considered a table with one row per direction, but a table of signs and flags is harder to read than one sign function.

In Patrol I multiply the result of CellCentreOffset by the sign of the walk. That function returns the truncated distance from x to the column's centre, so the product is positive while the centre still lies ahead, whichever way the walker goes. The edge condition becomes toCentre <= 0 for both directions. Take a walker in column 8, whose centre is at x 340, standing at 350 with no floor on either side. Walking left, the present code gets an offset of -10, fails offset >= 0 and keeps going. The new code gets toCentre 10 and keeps going as well. Walking right from the same place, the offset -10 passes offset <= 0 and it turns, and the new toCentre is -10, so it turns too.

At exactly 340 the offset is 0, and both versions turn in either direction. The sight test has no centre condition today, and it keeps none: heroBehind turns the walker by itself, wherever it is in the cell. I now compute both conditions before the if, where the present code reaches the edge test only after the hero test fails. This makes no difference, because SeesHeroBehind is const and GetBlock only reads the grid.

Values other than 0 and 1 need attention. GameObject describes direction as also holding -1, 2 or 3. Today neither branch of Patrol matches such a value, and SetDirection returns at once. Opposite would turn any of them into a walk to the left, so Patrol has to leave before it gets there. The check comes after TakeFeetCell, so the feet cell is still taken as it is now. SetDirection and SeesHeroBehind make the same check through IsWalk.

SeesHeroBehind currently sets step only when the hero is on the side opposite to the facing, and returns false when step stays 0. I express that as the side the hero is on: right when posx <= g_HeroX, left otherwise. If that side is the walker's own direction, the answer is false. Otherwise the search goes toward that side. A hero at the same x still counts as being to the right, so a walker facing left at that x looks for him and one facing right does not.

The arithmetic of the turn has to stay exact, since an equality test depends on it. Take NumFrames 8, a step of 1 and an AnimSpeed of 0.5. Turning right from frame 0.3, the present line computes -0.2 and clamps it to 0. AdvanceTurn computes the same -0.2 and takes the maximum with the end, 0. Turning left from 7.8, both reach about 8.3 and clamp to 8. Multiplying by 1 or -1 is exact in floating point, so the frames in between do not change either. The same holds for vx, which becomes the signed speed.

Render should go on choosing the facing from actRight and actLeft, not from direction. MoveGround can flip direction at a wall after SetDirection has set the facing, and the flags only catch up in the next Patrol. Drawing from direction would therefore start the turn one step earlier. When neither flag is set, the present branches draw nothing, so the folded version needs the outer condition, and actRight keeps its precedence. I put both reasons in a comment there, because direction looks like the tempting simplification.

MoveGround keeps its two calls. MoveRight and MoveLeft are separate functions with different end values, 1600 through kWorldWidth and 0, and both are called on every move. Only the assigned directions get their names. Forcing these calls into one would hide more than it saves.

The tests in WalkingMonsterTest call Patrol directly, so its effect on direction and vx has to hold for a lone call and not just through Update. A useful test runs the edge case on both sides of the centre for both directions, and checks that a direction of -1 leaves vx alone. A second one advances a turn with a step that overshoots in each direction, and checks that the frame ends on exactly 0 or NumFrames and that the next Update clears busy.

@@ -21,6 +21,32 @@
 
 constexpr int kSlowerKind = 3;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The values of direction that a walker acts on; no other turns it or gives it a speed.
+constexpr int kWalkLeft = 0;
+constexpr int kWalkRight = 1;
+
+constexpr bool IsWalk(int direction) { return direction == kWalkLeft || direction == kWalkRight; }
+constexpr int Opposite(int direction) { return direction == kWalkLeft ? kWalkRight : kWalkLeft; }
+// The sign of a walk along x, for columns and speeds alike.
+constexpr int WalkSign(int direction) { return direction == kWalkLeft ? -1 : 1; }
+
+// The frame of Turn at which the walker faces this direction: the last one for left, 0 for right.
+double TurnEnd(const AnimDesc& turn, int direction) { return direction == kWalkLeft ? turn.NumFrames : 0.0; }
+
+// True strictly between the two ends, while the walker faces neither way.
+bool InTurn(const AnimDesc& turn) {
+    return turn.Frame > TurnEnd(turn, kWalkRight) && turn.Frame < TurnEnd(turn, kWalkLeft);
+}
+
+// Plays the turn toward the direction: the frames count up to the left and down to the right.
+// Clamping makes the frame land exactly on the end: turning right, 0.3 less 0.5 gives 0, not -0.2.
+// The equality test in Render and the busy test in Update both depend on reaching the end exactly.
+void AdvanceTurn(AnimDesc& turn, int direction, double step) {
+    const double end = TurnEnd(turn, direction);
+    const double next = turn.Frame - WalkSign(direction) * step * turn.AnimSpeed;
+    turn.Frame = direction == kWalkLeft ? std::min(end, next) : std::max(end, next);
+}
 
 int Base(int column, int row) { return GameObject::GetBaseBlock(column, row); }
 
@@ -52,10 +78,10 @@
     mayGoLeft = mayGoRight = mayGoUp = mayGoDown = 1;
     alpha = 1.0;
     bool left = code == cell::WalkerKind2Left || code == cell::WalkerKind3Left;
-    direction = left ? 0 : 1;
+    direction = left ? kWalkLeft : kWalkRight;
     // The frame has to agree with the first direction, otherwise Render would begin by playing a
     // turn.
-    turnAnim.Frame = left ? turnAnim.NumFrames : 0;
+    turnAnim.Frame = TurnEnd(turnAnim, direction);
     ID = ++g_MonsterIdCounter;
     SetPosition(column * kCellSize + 20, row * kCellSize + kCellSize);
 }
@@ -71,7 +97,7 @@
 
 void MonsterStoneman::Update() {
     TakeFeetCell();
-    if (turnAnim.Frame > 0 && turnAnim.Frame < turnAnim.NumFrames) {
+    if (InTurn(turnAnim)) {
         busy = 1;
     } else {
         if (busy) runAnim.Frame = 0;  // the run starts again after a turn
@@ -98,41 +124,35 @@
 void MonsterStoneman::Patrol() {
     if (busy) return;
     TakeFeetCell();
-    // The sign tells the side of the column's centre. Each direction waits for its own sign or 0,
-    // so the walker goes on to the centre before it turns at an edge.
-    int offset = CellCentreOffset(column, posx, 1);
-    if (direction == 0) {
-        // Seeing the hero is tested first and has no centre condition, so this turn can happen
-        // anywhere in the cell.
-        if (monsterKind == kSlowerKind && row == g_HeroRow && SeesHeroBehind(column))
-            direction = 1;
-        else if (!IsSolid(GetBlock(column - 1, row + 1), 1) && offset >= 0)
-            direction = 1;
-    } else if (direction == 1) {
-        if (monsterKind == kSlowerKind && row == g_HeroRow && SeesHeroBehind(column))
-            direction = 0;
-        else if (!IsSolid(GetBlock(column + 1, row + 1), 1) && offset <= 0)
-            direction = 0;
-    }
+    // Opposite would make a walk of any other value.
+    if (!IsWalk(direction)) return;
+    const int ahead = WalkSign(direction);
+    // The distance to the column's centre along the walk: positive while the centre lies ahead, so
+    // the walker goes on to the centre before it turns at an edge.
+    const int toCentre = CellCentreOffset(column, posx, 1) * ahead;
+    const bool floorEnds = !IsSolid(GetBlock(column + ahead, row + 1), 1);
+    // Seeing the hero has no centre condition, so this turn can happen anywhere in the cell.
+    const bool heroBehind = monsterKind == kSlowerKind && row == g_HeroRow && SeesHeroBehind(column);
+    if (heroBehind || (floorEnds && toCentre <= 0)) direction = Opposite(direction);
     // Called even when the direction is unchanged, because Update has cleared vx.
     SetDirection(direction);
 }
 
 void MonsterStoneman::SetDirection(int where) {
-    if (where != 0 && where != 1) return;
-    bool left = where == 0;
+    if (!IsWalk(where)) return;
+    const bool left = where == kWalkLeft;
     facingLeft = actLeft = left ? 1 : 0;
     actRight = left ? 0 : 1;
     // Advances the run without painting; Render later draws it with step 0.
     renderer.DrawAnimation(g_MonsterStonemanSet.sheets[stoneman_sheet::Run], &runAnim, 0, 0, g_StepTime, false, true,
                            -1, false, true);
     double speed = speedFactor * (GetBlock(column, row + 1) == cell::Ice && OnGround ? vx_run_ice : vx_run_ground);
-    vx = left ? -speed : speed;
+    vx = WalkSign(where) * speed;
 }
 
 void MonsterStoneman::MoveGround() {
-    if (MoveRight(posx, posy_ground, vx, kWorldWidth, g_StepTime)) direction = 0;
-    if (MoveLeft(posx, posy_ground, vx, 0, g_StepTime)) direction = 1;
+    if (MoveRight(posx, posy_ground, vx, kWorldWidth, g_StepTime)) direction = kWalkLeft;
+    if (MoveLeft(posx, posy_ground, vx, 0, g_StepTime)) direction = kWalkRight;
     posy = posy_ground - Height;
     // A hole too shallow to stand over refills at once, under the walker's feet.
     if (cell::IsHole(GetBlock(column, row + 1))) ForceRefill(column, row + 1);
@@ -142,10 +162,10 @@
 // The caller must already have checked that the hero is in this row. A hero at the same x counts
 // as being to the right.
 bool MonsterStoneman::SeesHeroBehind(int from) const {
-    int step = 0;
-    if (posx <= g_HeroX && direction == 0) step = 1;
-    if (posx > g_HeroX && direction == 1) step = -1;
-    if (step == 0) return false;
+    if (!IsWalk(direction)) return false;
+    const int heroSide = posx <= g_HeroX ? kWalkRight : kWalkLeft;
+    if (heroSide == direction) return false;  // he is in front, not behind
+    const int step = WalkSign(heroSide);
     // Facing left in column 8 with the hero in column 11, it needs 8, 9, 10 and 11 all open. The
     // counter ends the search if his column is never met.
     for (int c = from, n = 0; n <= kGridColumns; c += step, ++n) {
@@ -166,24 +186,17 @@
         renderer.DrawAnimation(sheets[sheet], &anim, x, y, 0.0, draw, loop, -1, mirror, true, true, kWhite, nullptr,
                                &scale);
     };
-    // The Turn sheet is drawn unmirrored from one facing to the other.
-    if (actRight) {
-        if (turnAnim.Frame == 0) {
-            drawAnim(stoneman_sheet::Run, runAnim, true, false);
+    // The facing comes from the flags and not from direction, which MoveGround may have flipped
+    // at a wall before the next Patrol takes it up. With neither flag set nothing is drawn.
+    if (actRight || actLeft) {
+        const int facing = actRight ? kWalkRight : kWalkLeft;
+        if (turnAnim.Frame == TurnEnd(turnAnim, facing)) {
+            drawAnim(stoneman_sheet::Run, runAnim, true, facing == kWalkLeft);
         } else {
-            // Clamping makes the frame land exactly on 0: 0.3 less 0.5 gives 0, not -0.2. The
-            // equality test above and the busy test in Update both depend on reaching the end
-            // exactly.
-            turnAnim.Frame = std::max(0.0, turnAnim.Frame - step * turnAnim.AnimSpeed);
+            // The Turn sheet is drawn unmirrored from one facing to the other.
+            AdvanceTurn(turnAnim, facing, step);
             drawAnim(stoneman_sheet::Turn, turnAnim, false, false);
         }
-    } else if (actLeft) {
-        if (turnAnim.Frame == turnAnim.NumFrames) {
-            drawAnim(stoneman_sheet::Run, runAnim, true, true);
-        } else {
-            turnAnim.Frame = std::min<double>(turnAnim.NumFrames, turnAnim.Frame + step * turnAnim.AnimSpeed);
-            drawAnim(stoneman_sheet::Turn, turnAnim, false, false);
-        }
     }
     if (debugInfo) DrawDebugInfo();
 }
